The particle cache test stops as soon as the caches run out: it shows that a new material's quad is dropped, but not what happens to other quads from then on. Please have it also cover quads whose material already has a cache, quads that ask for a cache of their own, a material that fills its last cache, and the dropped material on the next pass.

The end of this test adds one quad for each material from 100 to 224. It then checks that cache 127, the last of the 128, belongs to material 223, and that the total is 1025 + 2 + 124 quads. Material 224 therefore found no cache. After that the test steps the manager and checks that the caches are empty. Between those two points it adds no quad, so the behaviour with all caches taken is pinned only for a material that has none.

That leaves a real gap. AddToParticleCache is documented to use the first cache of the material with room, else the first empty one, and always an empty one when ownCache is set. An implementation that refused every quad once the last cache was taken would break the first rule and still satisfy the present checks, because 1151 quads are counted and nothing more is added. The same goes for one that let an own-cache quad slip into a shared cache when no empty cache was left. In a busy scene, the first mistake would probably make effects thin out although their caches still have room.

I want to continue from the state this test has already built instead of writing a separate one, since reaching it takes more than a thousand quads and a full set of caches. One more quad each of materials 7, 8 and 223 should join caches 1, 3 and 127, taking each from 4 vertices to 8. Cache 0 stays full at 4096 vertices, and cache 2, which holds the own-cache quad, stays at 4. The total goes from 1151 to 1154. Checking individual caches as well as the total matters, because the total alone cannot tell whether a quad landed in the wrong cache.

Two kinds of quad must still be dropped. A quad of material 223 with its own cache has nowhere to go, even though cache 127 has room, so that cache must stay at 8 vertices. Then there is the material that fills its last cache. Cache 127 holds two quads at that point and has room for 1024, so of 1023 further quads, 1022 fit and the last is dropped. The cache ends at exactly 4096 vertices and the total at 2176. Adding one quad too many is what makes this a check of the limit and not merely of filling.

The drop should also last only for the pass. After the step, the existing check still expects zero quads. Material 224, the one left out before, should then get cache 0 with 4 vertices. This shows that the caches can be used again, which an empty count by itself does not prove. The comment at the top of the file describes what the tests cover, so it should mention the case where every cache is taken. All of these expectations follow from the documented rules, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Emitters and particles: emission by rate and time step, endless and running-out lives, the
 // trail's moving emitter, animated particles' end, the Bezier drop's arrival, settling
-// particles, and how quads are grouped into the particle caches.
+// particles, and how quads are grouped into the particle caches, also once every cache is
+// taken.
 #include "FxFixture.h"
 
 #include "billboards/Billboard.h"
@@ -269,7 +270,32 @@
     EXPECT_EQ(m_pFX->GetCache(127)->GetMaterial(), 223);
     EXPECT_EQ(QuadsInCaches(), 1025 + 2 + 124);
 
-    // The next pass starts from empty caches.
+    // With every cache taken, a quad still joins the first cache of its material with room.
+    add(7, false);
+    add(8, false);
+    add(223, false);
+    EXPECT_EQ(m_pFX->GetCache(0)->GetVertexCount(), 4096);
+    EXPECT_EQ(m_pFX->GetCache(1)->GetVertexCount(), 8);
+    EXPECT_EQ(m_pFX->GetCache(2)->GetVertexCount(), 4) << "the quad with its own cache";
+    EXPECT_EQ(m_pFX->GetCache(3)->GetVertexCount(), 8);
+    EXPECT_EQ(m_pFX->GetCache(127)->GetVertexCount(), 8);
+    EXPECT_EQ(QuadsInCaches(), 1025 + 2 + 124 + 3);
+
+    // One that asks for its own cache is dropped, though its material's cache has room.
+    add(223, true);
+    EXPECT_EQ(m_pFX->GetCache(127)->GetVertexCount(), 8);
+
+    // A material that fills its last cache gets no other: 1022 more quads fit, the 1023rd
+    // is dropped.
+    for (int i = 0; i < 1023; ++i)
+        add(223, false);
+    EXPECT_EQ(m_pFX->GetCache(127)->GetVertexCount(), 4096);
+    EXPECT_EQ(QuadsInCaches(), 1025 + 2 + 124 + 3 + 1022);
+
+    // The next pass starts from empty caches, and the material left out above finds one.
     m_pFX->Step(0.01f);
     EXPECT_EQ(QuadsInCaches(), 0);
-}
+    add(224, false);
+    EXPECT_EQ(m_pFX->GetCache(0)->GetMaterial(), 224);
+    EXPECT_EQ(m_pFX->GetCache(0)->GetVertexCount(), 4);
+}
